Runs of the edor binary that use the same scratch folder share their input, output and error files, so overlapping runs can overwrite or delete each other's files. A run that cannot start leaves such files in the system's temporary directory. If the input cannot be written in full, the binary may run on truncated input without any failure being recorded.

Give each run separate stream files outside the folder that the test lists, and clear them away even when the binary cannot start. Record a test failure when input cannot be written, without starting the binary, or when captured output cannot be opened.

run_edor_with ties the child's standard streams to three files whose names it derives from the scratch folder. It takes the folder's path and appends .in, .out and .err. The names therefore depend only on the folder and not on the run, and the comment there already admits that runs sharing one scratch folder must follow one another.

Take a scratch folder /tmp/edor-cli-Ab12Cd and two overlapping runs. Both use /tmp/edor-cli-Ab12Cd.out, and the second spawn opens it with O_TRUNC while the first child may still be writing. When the first run finishes, it removes the file. The second run's slurp then finds nothing to open and returns an empty string, so a test would compare against empty output with no hint of the cause.

The second weakness is cleanup. The three remove calls stand at the end of the function, but the branch for a failed spawn returns before it reaches them. By then the .in file has been written, and the output files may exist too. They lie beside the scratch folder and not inside it, so the destructor of temp_dir, which removes only its own folder, leaves them behind.

The third weakness is the input. The inner scope streams how.input into an ofstream and lets it close without checking the stream's state. Suppose the input is the 12 bytes of "0 edor bang\n" and the disk is full. The file may be created with 0 bytes, and the child then runs on empty input. If the file cannot be created at all, the child's open fails, and posix_spawn probably returns that error, so the message blames EDOR_BINARY for a problem with the input file.

All three weaknesses come from one cause: no object owns the stream files of a run. I want one that creates the folder, writes the input, hands the paths to the spawn and removes everything in its destructor. I call it stream_files and keep it in the unnamed namespace, because no header has to change and no caller needs to know about it.

The folder comes from mkdtemp, with a pattern made of the scratch path and -run-XXXXXX. For /tmp/edor-cli-Ab12Cd, one run might get /tmp/edor-cli-Ab12Cd-run-Ef34Gh and another a different suffix, each holding in, out and err. Since mkdtemp creates the folder itself and never hands out an existing one, two runs cannot end up with the same files, whether they overlap in threads or in processes.

Putting the files inside the scratch folder would be simpler, but it would break tests. command_test.cpp compares dir.names() with exact lists such as cut.wav, empty.wav and s.score, so an extra entry could show up there. The new folder stays a sibling of the scratch folder, as the present files are. A process-wide counter in the file names would separate the runs too, but it would leave cleanup on the failed spawn unsolved.

I also considered pipes. The present comment explains why files are used: a child can block on a full pipe while the parent waits for it to exit. That argument still holds, so I keep files and the same open flags, and I move the comment along with the calls that it explains.

The temp_dir members already contain most of what stream_files needs: the mkdtemp call with its failure message, the removal through std::error_code, and a write that closes the stream before checking it. I move these three pieces into small functions that both classes use. temp_dir keeps its behaviour. In particular, a failed mkdtemp still leaves the pattern in path_, because the constructor assigns it whether or not make_folder succeeds. The explicit use of std::error_code in a shared function is also a good reason to include system_error.

When the folder or the input cannot be made, the failure is recorded at that point and ready() returns false. run_edor_with then returns its default run_result, which has status -1 and empty output, before anything is spawned. For the full-disk example, the test gets a "cannot write" failure naming the input file, and no child runs on 0 bytes. Going on would only produce a second, misleading result.

The three posix_spawn_file_actions_addopen calls return error numbers that are ignored today. I let redirect return the first non-zero one and skip the spawn in that case. It uses the same convention as posix_spawn, so the existing branch can report both. The action list is still destroyed on either path, and the clock still starts right before the spawn, so wall_s keeps its meaning.

Reading back needs one check as well. slurp returns an empty string for a file that it cannot open, which looks exactly like a child that printed nothing. It will record a "cannot read" failure and still return the empty string. After a successful spawn the file actions have created both files, so a child that prints nothing leaves an empty file that opens normally, and no extra failure appears.

Removal errors change slightly. The present remove calls use the throwing overload, so a failed removal would throw out of the helper after a complete run. With the destructor, a failed removal is silent, just as it already is for temp_dir. I find that acceptable, because the result has been gathered by then and an exception must not leave a destructor.

A test should start two runs from two threads on one temp_dir, each with its own input, and check that each gets its own output. It should also check that no sibling whose name begins with the scratch folder's name remains afterwards. The failure paths are harder to provoke portably, although a scratch location that is not writable would exercise the early return. The signatures stay the same, so existing callers compile unchanged, and successful sequential runs fill the same fields as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line binary as a child process with its standard streams tied to files, and
  * gathers its exit status, output, running time and peak memory. The two shorter run functions
- * fill in options and hand over to the general one, which takes its file names from the caller's
- * temporary folder. The rest prepares and inspects test data, much of it sound files. Errors are
+ * fill in options and hand over to the general one, which keeps those files in one folder per run,
+ * beside the caller's. The rest prepares and inspects test data, much of it sound files. Errors are
  * recorded as non-fatal test failures, so a helper still returns and its caller goes on, perhaps
  * with an empty result.
  */
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; passing it to posix_spawn gives the child the
 // test's own environment.
@@ -31,29 +32,52 @@
 
 namespace cli_test {
 
-temp_dir::temp_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "edor-cli-XXXXXX").string();
+namespace {
+
+// Makes a folder from a pattern that ends in XXXXXX. A failure is recorded and returned as false.
+bool make_folder(std::string& pattern) {
     // mkdtemp overwrites the six X's in place, so the buffer must be writable and holds the real
     // name afterwards.
-    if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
-    path_ = pattern;
-}
-
-temp_dir::~temp_dir() {
+    if (::mkdtemp(pattern.data())) return true;
+    ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
+    return false;
+}
+
+// Removes a folder with everything in it. Meant for destructors; an empty path removes nothing.
+void remove_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     // The error_code overload reports a failed removal through ec; an exception leaving a
     // destructor would end the test program.
-    std::filesystem::remove_all(path_, ec);
-}
-
-std::filesystem::path temp_dir::write(std::string_view name, std::string_view text) const {
-    const std::filesystem::path p = path_ / name;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Writes the whole of `text` into `p`. A failure is recorded and returned as false.
+bool write_file(const std::filesystem::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so a write error that shows up late is still seen by the check
     // below.
     out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << p;
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << p;
+    return false;
+}
+
+}  // namespace
+
+temp_dir::temp_dir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "edor-cli-XXXXXX").string();
+    make_folder(pattern);
+    path_ = pattern;
+}
+
+temp_dir::~temp_dir() {
+    remove_folder(path_);
+}
+
+std::filesystem::path temp_dir::write(std::string_view name, std::string_view text) const {
+    const std::filesystem::path p = path_ / name;
+    write_file(p, text);
     return p;
 }
 
@@ -69,8 +93,56 @@
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a lost file would look like a child that printed nothing.
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The files that one child's standard streams are tied to. They lie in a folder made for that run
+// alone, so runs sharing a scratch folder can overlap. The destructor removes them, whether or not
+// the child could be started.
+class stream_files {
+public:
+    stream_files(const temp_dir& scratch, std::string_view input) {
+        // Kept out of the folder the test looks at: for /tmp/edor-cli-Ab12Cd this is a folder next
+        // to it, such as /tmp/edor-cli-Ab12Cd-run-Ef34Gh.
+        std::string pattern = scratch.path().string() + "-run-XXXXXX";
+        if (!make_folder(pattern)) return;
+        folder_ = pattern;
+        in_ = folder_ / "in";
+        out_ = folder_ / "out";
+        err_ = folder_ / "err";
+        ready_ = write_file(in_, input);
+    }
+    ~stream_files() { remove_folder(folder_); }
+    stream_files(const stream_files&) = delete;
+    stream_files& operator=(const stream_files&) = delete;
+
+    // False when the folder or the input could not be made; the failure is already recorded.
+    bool ready() const { return ready_; }
+
+    // Ties descriptors 0, 1 and 2 of the child to the files. Returns 0 or an error number.
+    int redirect(posix_spawn_file_actions_t& actions) const {
+        // With a file instead of a pipe, the child cannot block on a full pipe while the parent
+        // waits for it to exit.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        int e = posix_spawn_file_actions_addopen(&actions, 0, in_.c_str(), O_RDONLY, 0);
+        if (e == 0) e = posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), flags, 0644);
+        if (e == 0) e = posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), flags, 0644);
+        return e;
+    }
+
+    // What the child wrote; complete once it has exited.
+    std::string out() const { return slurp(out_); }
+    std::string err() const { return slurp(err_); }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path in_;
+    std::filesystem::path out_;
+    std::filesystem::path err_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -86,25 +158,12 @@
 
 run_result run_edor_with(const std::vector<std::string>& args, const temp_dir& scratch, const run_options& how) {
     const int ms = how.signal_after_ms;
-    // Kept out of the folder the test looks at.
-    const std::filesystem::path base = scratch.path().parent_path() / scratch.path().filename();
-    // For a folder /tmp/edor-cli-Ab12Cd this is /tmp/edor-cli-Ab12Cd.out. Runs sharing one scratch
-    // folder share these names, so they must follow one another.
-    const std::filesystem::path out = base.string() + ".out";
-    const std::filesystem::path err = base.string() + ".err";
-    const std::filesystem::path in = base.string() + ".in";
-    {
-        // The inner scope closes the file, which flushes the input before the child opens it.
-        std::ofstream feed(in, std::ios::binary);
-        feed << how.input;
-    }
+    run_result r;
+    const stream_files streams(scratch, how.input);
+    // A child run on missing or partial input would give a result that says nothing about it.
+    if (!streams.ready()) return r;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    // With a file instead of a pipe, the child cannot block on a full pipe while the parent waits
-    // for it to exit.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> all{EDOR_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -112,11 +171,11 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    run_result r;
+    int e = streams.redirect(actions);
     const auto started = std::chrono::steady_clock::now();
-    const int e = ::posix_spawn(&pid, EDOR_BINARY, &actions, nullptr, argv.data(), environ);
+    if (e == 0) e = ::posix_spawn(&pid, EDOR_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // Both calls return the error number itself, so errno is not consulted.
     if (e != 0) {
         ADD_FAILURE() << "cannot run " << EDOR_BINARY << ": " << std::strerror(e);
         return r;
@@ -135,11 +194,8 @@
     r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     r.peak_kib = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-    std::filesystem::remove(in);
+    r.out = streams.out();
+    r.err = streams.err();
     return r;
 }
 
